The pacing tests run the pacer only against an ideal host. The fake clock's counter always advances at one nanosecond per count, whatever frequency it declares, and every sleep lasts exactly as long as requested. A pacer that ignored the frequency, or drifted whenever a sleep overran or was cut short, would pass. Let the fake host have other counter rates, an unusable counter and inexact sleeps. Check that long-term speed, catching up and dropping a backlog hold at other counter rates, that inexact sleeps do not accumulate, and that the tick alone can pace. Keep the existing checks.

The pacer promises exact long-term speed: neither whole-millisecond sleeps nor early wakes are supposed to add up, and the machine catches up instead of drifting. The tests for that promise are only as good as the host they simulate, and the host in `FakeClock` is close to perfect.

The first weakness is in `counter()`. It returns `nowUs * 1000`, which is a nanosecond count, while `frequency()` returns `counterFrequency`, which a test may set to anything. The two agree only at the default of 1'000'000'000. If a test set 10'000'000 today, one emulated frame of 20.032 ms would still advance the counter by 20'032'000, which at the declared rate means about two seconds. So the fake cannot be used at another rate, and the pacing tests stay at the default.

The consequence is that a conversion with a hard-coded billion in place of the queried frequency would go unnoticed. `SteadyPacingClock` does report 1'000'000'000, so the program's own clock would not reveal it either. But `PacingClock` explicitly describes a counter together with its frequency, and the pacer has to honour whatever frequency it is given.

The second weakness is in `sleepMs()`. It adds exactly `ms` milliseconds and returns true. Real sleeps routinely last somewhat longer than requested, and the interface says that a stop request may cut one short, in which case the return value is false. Neither behaviour occurs in the fake, although these are the errors that would accumulate if the pacer took a new reference from a wrong assumption after each sleep.

I make `counter()` scale with the declared rate: `nowUs * counterFrequency / 1'000'000`. At the default this is still `nowUs * 1000`, so every existing case sees the same counts. At 10'000'000 the same 20.032 ms frame gives 200'320 counts, which is consistent with the declared frequency. The product stays far inside 64 bits: ten seconds of host time at a billion counts per second gives an intermediate value of 10^16.

For a frequency of zero or less, the counter returns 0 and stays there. That is more useful than a counter that secretly keeps working, because a pacer that claimed to use the tick path and still read the counter would then see no time pass. The current test for this case checks only `usesTickPath()` with a frequency of 0. I also try -1, since the interface says "0 or less", and I run 50 frames, which must end near 1001.6 ms.

For the sleeps I add two settings to the fake. `oversleepUs` lengthens each completed sleep, and `cutShortEvery` makes every n-th sleep end halfway and return false. Both default to zero, so a sleep in the existing tests still advances the clock by exactly what was requested. This matters for the sound tests, which expect an exact wait made of 1 ms polls and an exact `kMaxSoundWaitMs`.

I considered deriving a second fake class for the imperfect host. `FakeClock` already exposes its state as public fields that a test can set, such as `tickBase` and `counterFrequency`, so two more fields fit that pattern and avoid a second implementation of the same interface. Random jitter is another possibility, but a fixed overrun and a fixed interval are reproducible and make the expected drift easy to calculate.

The other rates go into the tests whose results depend on them. The long-run speed test gets 10'000'000 and 3'579'545 counts per second, each at 3500 and 28000 kHz. The second rate is deliberately not a round number, so one count is not a whole number of nanoseconds. At 28000 kHz a frame lasts only 2.504 ms, so there a conversion error affects many short waits. The tolerance of 2 ms can stay, because one count at the slowest of these rates is under a third of a microsecond.

The catch-up test currently tries both time paths with the default counter. I turn its loop into a small table of hosts that keeps both of those and adds the two other counter rates. The backlog test becomes a loop over the three rates with its check unchanged. It stays on the counter path, as it is now, because this work concerns counter rates there.

The new test covers the inexact sleeps. It runs 240 frames at the default speed of 3500 kHz with an overrun of 0.7 ms, or with every seventh sleep cut short, or with both, on the counter path and on the tick path. One counter case also uses the 10'000'000 rate. If a pacer forgot each overrun, 240 sleeps would leave it about 168 ms late. If it forgot each shortened sleep, it would lose roughly 9.5 ms at a time and finish hundreds of milliseconds early. Both are far outside a 2 ms tolerance.

One edge case needs care: the last sleep of a run could itself be cut short, and the clock would then be about half a frame early without any accumulated error. Widening the tolerance to allow for that would blunt the check. Instead I finish with ten frames of exact sleeps. A pacer that keeps its reference absorbs the leftover error in those frames, while accumulated drift remains visible. The whole run is 250 frames, so it must end near 5008 ms.

The test also requires more than 120 sleeps during the uneven part. Without that, a pacer that hardly slept would never meet the inexact sleeps the test is about. At about 20 ms per frame and 0.1 ms of work, the machine is ahead on practically every frame, so the bound leaves plenty of room.

These expectations come from the contract stated in the pacer's header: the reference survives when the machine is behind, early wakes do not add up, and a counter without a positive frequency selects the tick path for good. The implementation probably measures against the clock again at each call, which is all the new cases need. I do not assert how many sleeps a single call makes, because the contract leaves that open. The comment at the top of the tests should also say that the host need not be ideal.

@@ -1,5 +1,6 @@
 // Pacing: emulated time against a fake host clock. Host time passes only when the pacer sleeps or
-// the test says that running a frame took time.
+// the test says that running a frame took time. The host need not be ideal: its counter may have
+// another rate or be unusable, and its sleeps may last longer than asked or be cut short.
 #include "shell/Pacing.h"
 #include "video_sound/VideoOutUnit.h"
 
@@ -18,13 +19,23 @@
     std::int64_t counterFrequency = 1'000'000'000;
     std::uint32_t tickBase = 0;
     int sleepCalls = 0;
-
-    std::int64_t counter() override { return nowUs * 1000; }
+    std::int64_t oversleepUs = 0; // every completed sleep lasts this much longer than asked
+    int cutShortEvery = 0;        // every n-th sleep ends halfway and says so; 0: none does
+
+    // An unusable counter stands still.
+    std::int64_t counter() override {
+        return counterFrequency > 0 ? nowUs * counterFrequency / 1'000'000 : 0;
+    }
     std::int64_t frequency() override { return counterFrequency; }
     std::uint32_t tick() override { return tickBase + std::uint32_t(nowUs / 1000); }
     bool sleepMs(int ms) override {
         ++sleepCalls;
-        nowUs += std::int64_t(ms) * 1000;
+        const std::int64_t askedUs = std::int64_t(ms) * 1000;
+        if (cutShortEvery > 0 && sleepCalls % cutShortEvery == 0) {
+            nowUs += askedUs / 2;
+            return false;
+        }
+        nowUs += askedUs + oversleepUs;
         return true;
     }
     double nowMs() const { return double(nowUs) / 1000.0; }
@@ -44,16 +55,21 @@
         int kHz;
         bool tickPath;
         std::uint32_t tickBase; // near 2^32: the tick wraps on the way
+        std::int64_t counterFrequency = 1'000'000'000;
     };
     static constexpr std::array cases{
         Case{3500, false, 0},         Case{1750, false, 0},         Case{7000, false, 0},
         Case{28000, false, 0},        Case{3500, true, 0xFFFFFF00}, Case{1750, true, 0},
         Case{7000, true, 0xFFFFFFF0}, Case{28000, true, 0},
+        Case{3500, false, 0, 10'000'000}, Case{28000, false, 0, 10'000'000},
+        Case{3500, false, 0, 3'579'545},  Case{28000, false, 0, 3'579'545},
     };
     constexpr int kFrames = 250; // five emulated seconds at 100 %
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kHz << " kHz, tick path " << c.tickPath);
-        FakeClock clock;
+        SCOPED_TRACE(testing::Message() << c.kHz << " kHz, tick path " << c.tickPath << ", counter "
+                                        << c.counterFrequency);
+        FakeClock clock;
+        clock.counterFrequency = c.counterFrequency;
         clock.tickBase = c.tickBase;
         RealTimePacer pacer(clock, c.tickPath);
         EXPECT_EQ(pacer.usesTickPath(), c.tickPath);
@@ -68,10 +84,18 @@
 }
 
 TEST(Pacing, ABehindMachineCatchesUpWithoutDrift) {
-    for (const bool tickPath : {false, true}) {
-        SCOPED_TRACE(tickPath);
-        FakeClock clock;
-        RealTimePacer pacer(clock, tickPath);
+    struct Host {
+        bool tickPath;
+        std::int64_t counterFrequency;
+    };
+    static constexpr std::array hosts{Host{false, 1'000'000'000}, Host{false, 10'000'000},
+                                      Host{false, 3'579'545}, Host{true, 1'000'000'000}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(testing::Message() << "tick path " << host.tickPath << ", counter "
+                                        << host.counterFrequency);
+        FakeClock clock;
+        clock.counterFrequency = host.counterFrequency;
+        RealTimePacer pacer(clock, host.tickPath);
         pacer.reference(0, 0);
         // Ten slow frames of 30 ms: behind, so no sleep and the reference stays.
         runFrames(pacer, clock, 1, 10, 30'000);
@@ -85,21 +109,34 @@
 }
 
 TEST(Pacing, FarBehindDropsTheBacklog) {
-    FakeClock clock;
-    RealTimePacer pacer(clock, false);
-    pacer.reference(0, 0);
-    clock.nowUs += 5'000'000; // the host slept for five seconds
-    pacer.pace(1, 0);
-    // The next frames are paced from the new reference, not run flat out for five seconds.
-    runFrames(pacer, clock, 2, 50, 100);
-    EXPECT_NEAR(clock.nowMs(), 5000.0 + 50.0 * kFrameTStates / 3500, 2.0);
+    static constexpr std::array<std::int64_t, 3> frequencies{1'000'000'000, 10'000'000, 3'579'545};
+    for (const std::int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        FakeClock clock;
+        clock.counterFrequency = frequency;
+        RealTimePacer pacer(clock, false);
+        pacer.reference(0, 0);
+        clock.nowUs += 5'000'000; // the host slept for five seconds
+        pacer.pace(1, 0);
+        // The next frames are paced from the new reference, not run flat out for five seconds.
+        runFrames(pacer, clock, 2, 50, 100);
+        EXPECT_NEAR(clock.nowMs(), 5000.0 + 50.0 * kFrameTStates / 3500, 2.0);
+    }
 }
 
 TEST(Pacing, AnUnusableCounterSelectsTheTickPath) {
-    FakeClock clock;
-    clock.counterFrequency = 0;
-    const RealTimePacer pacer(clock, false);
-    EXPECT_TRUE(pacer.usesTickPath());
+    static constexpr std::array<std::int64_t, 2> frequencies{0, -1};
+    for (const std::int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        FakeClock clock;
+        clock.counterFrequency = frequency;
+        RealTimePacer pacer(clock, false);
+        EXPECT_TRUE(pacer.usesTickPath());
+        // The counter stands still, so only the tick can pace these frames.
+        pacer.reference(0, 0);
+        runFrames(pacer, clock, 1, 50, 100);
+        EXPECT_NEAR(clock.nowMs(), 50.0 * kFrameTStates / 3500, 2.0);
+    }
 }
 
 TEST(Pacing, TheSoundQueuePacesAtFullAndHalfSpeed) {
@@ -148,5 +185,38 @@
     EXPECT_EQ(clock.nowUs, std::int64_t(RealTimePacer::kMaxSoundWaitMs) * 1000);
 }
 
+TEST(Pacing, SleepsThatOverrunOrEndEarlyDoNotAddUp) {
+    struct Case {
+        bool tickPath;
+        std::int64_t counterFrequency;
+        std::int64_t oversleepUs;
+        int cutShortEvery;
+    };
+    static constexpr std::array cases{
+        Case{false, 1'000'000'000, 700, 0}, Case{false, 1'000'000'000, 0, 7},
+        Case{false, 10'000'000, 700, 7},    Case{true, 1'000'000'000, 700, 0},
+        Case{true, 1'000'000'000, 0, 7},    Case{true, 1'000'000'000, 700, 7},
+    };
+    constexpr int kUnevenFrames = 240;
+    constexpr int kExactFrames = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick path " << c.tickPath << ", oversleep " << c.oversleepUs
+                                        << " us, cut short every " << c.cutShortEvery);
+        FakeClock clock;
+        clock.counterFrequency = c.counterFrequency;
+        clock.oversleepUs = c.oversleepUs;
+        clock.cutShortEvery = c.cutShortEvery;
+        RealTimePacer pacer(clock, c.tickPath);
+        pacer.reference(0, 0);
+        runFrames(pacer, clock, 1, kUnevenFrames, 100);
+        EXPECT_GT(clock.sleepCalls, kUnevenFrames / 2);
+        // Exact sleeps at the end: the last sleep's own error is made up, a drift would remain.
+        clock.oversleepUs = 0;
+        clock.cutShortEvery = 0;
+        runFrames(pacer, clock, 1 + kUnevenFrames, kExactFrames, 100);
+        EXPECT_NEAR(clock.nowMs(), double(kUnevenFrames + kExactFrames) * kFrameTStates / 3500, 2.0);
+    }
+}
+
 } // namespace
 } // namespace quillon
